The test BrowseNextChainsUntilNoPointIsLeftEachReferenceOnce claims that a chained browse delivers each reference once, but it only notices references that arrive twice. If a reference is lost where one answer ends and the next BrowseNext continues, the test still passes as long as more than two references arrive for the node. The test should fail when, for node 84 or 85, the references collected over the chain differ from those the server gives for the same node in one uncut answer. The present checks on repeats, answer size and leftover points should stay.

The test browses nodes 84 and 85 with a maximum of 2 references per node, then follows the continuation points with BrowseNext. For each node it keeps two things: `seen`, a set of text keys, and `total`, a count of every reference received. At the end it expects `total[i]` to be greater than 2 and `seen[i].size()` to equal `total[i]`. The first expectation shows that BrowseNext delivered something, and the second shows that no reference came twice.

Neither expectation says anything about a reference that never arrives. A lost reference is absent from the set and from the count alike, so the two numbers still agree. The place where a chain is most likely to go wrong is the boundary between two answers, where the server has to remember the next position. An error of one there can go either way, repeating a reference or skipping one, and the test detects only the repeat.

Suppose a node has five references, A to E, and the server skips one at the first boundary. The first answer brings A and B, and the next brings D and E. Under the present lines `total` is 4 and `seen` has 4 entries, 4 is greater than 2, no point is left, and the test passes although C is missing. If the server repeats B instead, so that B and C follow A and B, then `total` is at least 4 while `seen` has one entry fewer, and the test fails as it should.

To detect the loss, the test needs to know what the full list is. I want to take it from the server itself: the same two nodes, browsed again in the same direction, with a maximum large enough that the answer is not cut. The keys of that answer are then compared with the keys gathered over the chain. In the example with the lost C, the uncut answer gives five keys, so the comparison of `total`, which is 4, with 5 fails, and so does the comparison of the two sets, whose failure message prints both sets.

I considered writing the expected references into the test as constants, or at least their number per node. That would tie the test to the exact content of the address space that the fixture loads, and any added standard node under 85 would break it for a reason unrelated to chaining. Walking the references directly with an iterator is another option, but then the test would repeat the handler's own traversal. A second browse uses the same service and differs from the first in one parameter only, which is exactly the parameter under test.

For the maximum of the second browse I choose 1000 rather than 0. The transaction computes an effective maximum: when the client asks for none, the application's limit applies, and when both give one, the smaller applies. A plain large number therefore keeps the request explicit and does not depend on how a handler treats zero. Nodes 84 and 85 have far fewer references than that, as far as I know the standard model.

The application's limit could still cut the second answer if it were very small. In that case the comparison would use an incomplete list and blame the chain for the difference. So the test has to assert that the uncut answer carries no continuation point before it uses the keys. It should also assert that the answer holds two results, since it indexes them, and that each status is 0.

The second browse has to run after the chain, not before it. The test reads the first answer as record 0 and asserts that there is exactly one record at that time, so an earlier browse would disturb both. The check that the session holds no Browse point also belongs directly after the chain, so that it speaks about the chain alone. Once these are done, another transaction adds one more record, and `App::records().back()` picks it up, as the BrowseNext loop does already.

Both browses must ask for the same thing, otherwise a difference in the results proves nothing. Copying the block that builds the transaction would invite the two copies to drift apart, for instance in the direction. I therefore move it into a fixture member, `makeBrowse`, whose only argument is the maximum. It returns the transaction without starting it, so the test keeps its own pointer and its own assertion on `start()`, and the lifetime of the first transaction stays as it is.

The same argument applies to the keys. Today the expression of target, reference type and `m_isForward` is written twice, once for the first answer and once for the BrowseNext answers, and a third copy would be needed. A static member `keysOf` takes a whole result and returns one key per reference. The callers insert these keys into the set and add their number to `total`, so both variables mean what they mean now.

I compare the sets and the counts but not the order. The test speaks of each reference arriving once, and a server that delivers them in another order over the chain does not break that. With `seen[i].size()` equal to `total[i]`, and `total[i]` equal to the number of uncut keys, equal sets mean that the chain brought the same references. Comparing the counts also covers the uncut answer: if it held a repeat itself, its vector would be longer than the set.

The comparison has one limit: a reference that the handler omits from both browses goes unnoticed. That is acceptable, because the question here is whether splitting an answer changes its content, not whether the address space is complete. All existing expectations remain, including the bound of 2 references per answer and the empty points at the end. The opening comment of the file should also say that the chain is measured against an uncut answer, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // Browse through a handler that follows the standard model's references with a
-// small maximum: BrowseNext chains until no point is left, each reference once.
+// small maximum: BrowseNext chains until no point is left, each reference once
+// and none lost, measured against one answer that is not cut.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -73,6 +74,34 @@
         }
         Statics::uninit();
     }
+    // A browse of nodes 84 and 85 with the given maximum of references per node in one answer. The
+    // caller starts it.
+    KwCmnPointer<QxServerBrowseTransaction> makeBrowse(unsigned int maximum) {
+        KwCmnPointer<QxServerBrowseTransaction> t =
+            new QxServerBrowseTransaction(m_session.get(), nullptr, &g_stackContext, 1, nullptr, 0, 0);
+        t->setTransactionParameters(ViewDescriptionStruct(), maximum);
+        for (unsigned int id : {84u, 85u}) {
+            KwCmnPointer<QxServerBrowseRequest> r = new QxServerBrowseRequest(t.get());
+            BrowseDescriptionStruct d;
+            d.m_nodeId.setNumeric_API(0, id);
+            // 2 asks for both directions, which is why keysOf includes m_isForward besides the
+            // target and the reference type.
+            d.m_browseDirection = 2;
+            r->setStatusCode_API(r->setRequestDetails(&d));
+            t->addRequest(r.get());
+        }
+        return t;
+    }
+    // One key per reference of the result, repeats included.
+    static std::vector<std::string> keysOf(const BrowseResultStruct& result) {
+        std::vector<std::string> keys;
+        for (unsigned int k = 0; k < result.m_noOfReferences; ++k) {
+            keys.push_back(result.m_references[k].m_nodeId.toString() +
+                           result.m_references[k].m_referenceTypeId.toString() +
+                           std::to_string(result.m_references[k].m_isForward));
+        }
+        return keys;
+    }
     // Copies the bytes, so a point outlives the result it came from. An empty vector means that
     // the server left no point and the node is finished.
     static std::vector<unsigned char> bytesOf(const ByteStringStruct& b) {
@@ -88,21 +117,9 @@
 };
 
 TEST_F(BrowseChain, BrowseNextChainsUntilNoPointIsLeftEachReferenceOnce) {
-    KwCmnPointer<QxServerBrowseTransaction> t =
-        new QxServerBrowseTransaction(m_session.get(), nullptr, &g_stackContext, 1, nullptr, 0, 0);
     // The 2 is the maximum of references per node in one answer, small enough to force
     // continuation points.
-    t->setTransactionParameters(ViewDescriptionStruct(), 2);
-    for (unsigned int id : {84u, 85u}) {
-        KwCmnPointer<QxServerBrowseRequest> r = new QxServerBrowseRequest(t.get());
-        BrowseDescriptionStruct d;
-        d.m_nodeId.setNumeric_API(0, id);
-        // 2 asks for both directions, which is why the keys below include m_isForward besides the
-        // target and the reference type.
-        d.m_browseDirection = 2;
-        r->setStatusCode_API(r->setRequestDetails(&d));
-        t->addRequest(r.get());
-    }
+    KwCmnPointer<QxServerBrowseTransaction> t = makeBrowse(2);
     ASSERT_EQ(code(t->start()), 0u);
     ASSERT_EQ(App::records().size(), 1u);
     // The set swallows repeats while total counts every reference received, so the two sizes
@@ -114,11 +131,9 @@
         const BrowseResultStruct r = App::records()[0].browseResults[i];
         ASSERT_EQ(r.m_statusCode, 0u);
         EXPECT_LE(r.m_noOfReferences, 2u);
-        for (unsigned int k = 0; k < r.m_noOfReferences; ++k) {
-            seen[i].insert(r.m_references[k].m_nodeId.toString() + r.m_references[k].m_referenceTypeId.toString() +
-                           std::to_string(r.m_references[k].m_isForward));
-            ++total[i];
-        }
+        const std::vector<std::string> keys = keysOf(r);
+        seen[i].insert(keys.begin(), keys.end());
+        total[i] += keys.size();
         points[i] = bytesOf(r.m_continuationPoint);
     }
     // The limit of 100 rounds, at most 200 further references per node, ends a chain that would
@@ -149,12 +164,9 @@
         for (size_t k = 0; k < which.size(); ++k) {
             ASSERT_EQ(results[k].m_statusCode, 0u);
             EXPECT_LE(results[k].m_noOfReferences, 2u);
-            for (unsigned int m = 0; m < results[k].m_noOfReferences; ++m) {
-                seen[which[k]].insert(results[k].m_references[m].m_nodeId.toString() +
-                                      results[k].m_references[m].m_referenceTypeId.toString() +
-                                      std::to_string(results[k].m_references[m].m_isForward));
-                ++total[which[k]];
-            }
+            const std::vector<std::string> keys = keysOf(results[k]);
+            seen[which[k]].insert(keys.begin(), keys.end());
+            total[which[k]] += keys.size();
             // Each answer replaces the point just used, either with the next one or with nothing,
             // which ends this node's chain.
             points[which[k]] = bytesOf(results[k].m_continuationPoint);
@@ -168,6 +180,20 @@
         // delivered some.
         EXPECT_GT(total[i], 2u);
         EXPECT_EQ(seen[i].size(), total[i]);  // no reference twice
+    }
+    // A reference lost between two answers is missing from seen and total alike. Only the same
+    // browse with room for everything in one answer shows the loss.
+    KwCmnPointer<QxServerBrowseTransaction> uncut = makeBrowse(1000);
+    ASSERT_EQ(code(uncut->start()), 0u);
+    const std::vector<BrowseResultStruct> expected = App::records().back().browseResults;
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(expected[i].m_statusCode, 0u);
+        // With a point left, this answer would be cut as well and no measure for the chain.
+        ASSERT_TRUE(bytesOf(expected[i].m_continuationPoint).empty());
+        const std::vector<std::string> keys = keysOf(expected[i]);
+        EXPECT_EQ(total[i], keys.size());
+        EXPECT_EQ(seen[i], std::set<std::string>(keys.begin(), keys.end()));  // no reference lost
     }
 }
 
